The names of trigger types, selector types, sink announcements, message types and announcement types are bare lists of text, matched to their values by position only. A name inserted or moved in the wrong place renames other values, and nothing in these lists shows it. For message types it also changes which name is treated as NONE and which type a user's text selects. Each name in these five lists should state the value it belongs to, and a list used with another enumeration should not compile. Names, numbers for unnamed values, and the listing order stay as they are.

The tables for trigger types, selector types, sink announcements, message types and announcement types are plain arrays of `const char*`. The overload of `nameIn` that reads them returns `names[value]` when the value is inside the array, and the decimal number otherwise. Nothing in an entry says which enumerator it is meant for. The comment near the top says so openly: inserting, removing or reordering one entry renames every value after it.

These five are the ones I want to change, because they are easy to confuse with each other. `triggerTypes` and `selectorTypes` both have DIN_NORMALLY_OPEN, DIN_NORMALLY_CLOSED and KEYPAD_KEY at positions 1 to 3, and differ only at position 0 and from position 4 on, where one has VOX and the other TOUCHPAD_REGION. `messageTypes` and `announcementTypes` both have twelve entries in parallel order. `sinkAnnouncements` is yet another set of announcement names, for a different enumeration.

The second half of the problem is that `nameIn` takes the value as `int`. Every enumeration here converts to `int` silently, so calling it with `selectorTypes` and a `PaTrigger::Type` compiles. The result would be right for values 1 to 3 and wrong from 4 on, which is the sort of mistake that a quick check with a small value does not reveal.

Message types carry the greatest risk, because that table is also read in the other direction. `messageTypeNamed` walks the indices, skips the one equal to `Message::NONE`, and casts the matching index to `Message::Type`. `messageTypeNames` skips the same index. Both therefore depend on the text "NONE" standing at index 7. The cancel command and the panel's announcements API turn a user's text into a type through this function, so a shifted table would not merely print a wrong word. It would select a different type of message.

A concrete case shows this. Suppose someone exchanges "NONE" and "TEMPLATE" in the present `messageTypes`. Index 7 then holds "TEMPLATE", so `messageTypeNamed("template")` finds nothing, while `messageTypeNamed("none")` matches at index 8 and returns `Message::TEMPLATE`. The listing would offer NONE and leave out TEMPLATE. All of this compiles without complaint.

My approach is to put the value beside the name. A small template, `Named<Enumeration>`, holds an enumerator and its text, and the five tables become arrays of it. A second overload of `nameIn` searches such an array for the entry whose `value` equals the wanted one. With the same exchange of two entries, `messageTypeNamed("template")` still returns `Message::TEMPLATE` and "none" still finds nothing. Even the order of the listing would not move, because the two entries are neighbours and NONE is left out.

I considered keeping the plain arrays and adding a `static_assert` on each size. That catches a forgotten or surplus entry, but not two that are exchanged, and it does nothing about passing a table with the wrong enumeration. A `switch` for each enumeration would tie names to values just as well, but `messageTypeNamed` and `messageTypeNames` need something they can iterate over, so the message names would then have to be written twice.

The new overload deduces `Enumeration` from both the table and the value. If the two disagree, deduction fails, and the older overload does not accept an array of `Named` either, so the call does not compile. That closes the confusion between trigger and selector types without any test. The two overloads do not compete, because an array of `const char*` cannot match an array of `Named` and the reverse holds too.

The tables of plain names stay positional, and the older `nameIn` stays as it is for them. The warning comment near the top therefore has to say that it speaks of arrays of plain names only. The comment before the `nameOf` overloads also needs correcting, since it says that the value converts to `int` on the call, which is no longer so for the five tables.

For ordinary inputs, results must be identical. `nameOf(Message::TTS)` reads index 4 today and gives "TTS"; the search finds the entry with `Message::TTS` and gives the same text. `messageTypeNamed("recorded_Stream_SAF")` matches today at index 11, which is cast to `Message::RECORDED_STREAM_SAF`; the new loop matches the same text and returns the value that the entry states. The comparison still lowers both sides, so letter case remains irrelevant.

Values without a name need care. Today a value of 12 in `announcementTypes` is outside the twelve entries and comes out as "12", and -1 comes out as "-1". In the new overload neither matches an entry, so the loop ends and `std::to_string` writes the number. I cast to `int` explicitly there, so that the conversion is visible. `AT_MAX_ANNOUNCEMENT_TYPES` has the value 12 and is a count rather than a type, so I give it no entry and say why in the comment. The Python binding asks for names by successive numbers and probably stops at the first one that comes back as a number, so inventing a name for 12 could matter there.

The order of `messageTypes` still has one meaning: `messageTypeNames` joins the entries as they stand, and that text appears in the command's help and in error messages. I keep the present order, so the text still begins "LIVE_STREAM, RECORDED_STREAM, DICTIONARY" and goes from MIXED to TEMPLATE. The separator logic does not change, because it depends on whether `result` is empty and not on an index. The comment above the table now states that its order is the listing order.

A linear search replaces an index, but the longest of these tables has twelve entries and the comparison is between integers, so I see no reason for anything cleverer. A sorted table with a binary search would bring back a dependence on order, which is exactly what I want to remove. With both message functions iterating over entries, `std::size` has no remaining use in them, and `<iterator>` can go from the includes.

The tests should pin down behaviour from the outside. Useful checks are a name from the middle and the end of each of the five tables, `nameOf(static_cast<AnnouncementType>(12))` giving "12", a negative value giving its number, and the full text of `messageTypeNames`. `messageTypeNamed` should return each of the eleven types for its own name and nothing for "NONE". A forgotten entry would still come out as a number, as one missing at the end of a table does today, so a check that walks the enumerators remains worthwhile.

@@ -2,13 +2,20 @@
 #include "client/names.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "client/letterCase.h"
 
 namespace paclient {
 
 namespace {
+
+// A value of an enumeration and its name. nameIn searches a table of these by value, so the order
+// of the entries does not decide which value a name belongs to.
+template <typename Enumeration>
+struct Named {
+    Enumeration value;
+    const char* name;
+};
 
 // By value, from 0.
 constexpr const char* sourceTypes[] = {"SOURCE_TYPE_NOT_DEFINED",
@@ -21,8 +28,8 @@
                                        "EWIS",
                                        "BGM_SERVER",
                                        "PEI_MIC"};
-// nameIn indexes each of these arrays by the enumeration's value, so an entry's position is the
-// value it names: inserting, removing or reordering one renames every value after it.
+// nameIn indexes each array of plain names by the enumeration's value, so an entry's position there
+// is the value it names: inserting, removing or reordering one renames every value after it.
 constexpr const char* attachStates[] = {"UNKNOWN", "NOT_ATTACHED", "ATTACHED"};
 // Shared by PaSource::BroadcastType and PaSink::BroadcastType, so the values of both enumerations
 // are named by the same positions: 0 is MULTICAST_AND_UNICAST, 1 is UNICAST_ONLY.
@@ -42,28 +49,42 @@
                                      "ZENTRIQ_KPL2",
                                      "ZENTRIQ_RMX4"};
 constexpr const char* sinkStates[] = {"UNKNOWN", "IDLE", "ACTIVE"};
-constexpr const char* sinkAnnouncements[] = {"NO_ANNOUNCEMENT",   "FILE_PLAY",
-                                             "LLPA_HIGH_QUALITY", "LLPA_EMERGENCY",
-                                             "AUDIO_SWITCHING",   "VOIP_STREAMING"};
+constexpr Named<PaSink::AnnouncementType> sinkAnnouncements[] = {
+    {PaSink::NO_ANNOUNCEMENT, "NO_ANNOUNCEMENT"},
+    {PaSink::FILE_PLAY, "FILE_PLAY"},
+    {PaSink::LLPA_HIGH_QUALITY, "LLPA_HIGH_QUALITY"},
+    {PaSink::LLPA_EMERGENCY, "LLPA_EMERGENCY"},
+    {PaSink::AUDIO_SWITCHING, "AUDIO_SWITCHING"},
+    {PaSink::VOIP_STREAMING, "VOIP_STREAMING"},
+};
 constexpr const char* sinkHealthStates[] = {"UNKNOWN_HEALTHSTATE", "HEALTHY", "MINOR_FAULT",
                                             "MAJOR_FAULT", "INACTIVE"};
 // Value 0 names MUTED; unlike the state tables above, no entry stands for an unknown state.
 constexpr const char* muteStates[] = {"MUTED", "NOT_MUTED", "PARTIALLY_MUTED"};
-constexpr const char* triggerTypes[] = {"TRIGGER_TYPE_UNDEFINED",
-                                        "DIN_NORMALLY_OPEN",
-                                        "DIN_NORMALLY_CLOSED",
-                                        "KEYPAD_KEY",
-                                        "VOX",
-                                        "STREAM_PRESENCE",
-                                        "TOUCHPAD_ZONE",
-                                        "INCOMING_TELEPHONY_CALL",
-                                        "MICROPHONE_CURRENT_SENSE",
-                                        "USER_CONDITIONAL"};
+constexpr Named<PaTrigger::Type> triggerTypes[] = {
+    {PaTrigger::TRIGGER_TYPE_UNDEFINED, "TRIGGER_TYPE_UNDEFINED"},
+    {PaTrigger::DIN_NORMALLY_OPEN, "DIN_NORMALLY_OPEN"},
+    {PaTrigger::DIN_NORMALLY_CLOSED, "DIN_NORMALLY_CLOSED"},
+    {PaTrigger::KEYPAD_KEY, "KEYPAD_KEY"},
+    {PaTrigger::VOX, "VOX"},
+    {PaTrigger::STREAM_PRESENCE, "STREAM_PRESENCE"},
+    {PaTrigger::TOUCHPAD_ZONE, "TOUCHPAD_ZONE"},
+    {PaTrigger::INCOMING_TELEPHONY_CALL, "INCOMING_TELEPHONY_CALL"},
+    {PaTrigger::MICROPHONE_CURRENT_SENSE, "MICROPHONE_CURRENT_SENSE"},
+    {PaTrigger::USER_CONDITIONAL, "USER_CONDITIONAL"},
+};
 constexpr const char* triggerStates[] = {"UNKNOWN", "INACTIVE", "ACTIVE"};
 constexpr const char* priorityModes[] = {"ABSOLUTE_PRIORITY", "RELATIVE_PRIORITY"};
-constexpr const char* selectorTypes[] = {
-    "SELECTOR_TYPE_UNDEFINED", "DIN_NORMALLY_OPEN", "DIN_NORMALLY_CLOSED", "KEYPAD_KEY",
-    "TOUCHPAD_REGION",         "TELEPHONY_INPUT",   "TELEPHONY_DID",       "USER_DEFINED"};
+constexpr Named<PaSelector::Type> selectorTypes[] = {
+    {PaSelector::SELECTOR_TYPE_UNDEFINED, "SELECTOR_TYPE_UNDEFINED"},
+    {PaSelector::DIN_NORMALLY_OPEN, "DIN_NORMALLY_OPEN"},
+    {PaSelector::DIN_NORMALLY_CLOSED, "DIN_NORMALLY_CLOSED"},
+    {PaSelector::KEYPAD_KEY, "KEYPAD_KEY"},
+    {PaSelector::TOUCHPAD_REGION, "TOUCHPAD_REGION"},
+    {PaSelector::TELEPHONY_INPUT, "TELEPHONY_INPUT"},
+    {PaSelector::TELEPHONY_DID, "TELEPHONY_DID"},
+    {PaSelector::USER_DEFINED, "USER_DEFINED"},
+};
 constexpr const char* selectorProtections[] = {
     "FIXED_CONFIGURATION", "VOLATILE_SOFTWARE_CONFIGURABLE", "NONVOLATILE_SOFTWARE_CONFIGURABLE"};
 constexpr const char* selectorModes[] = {"ADD_TO_EXISTING_SET", "REPLACE_EXISTING_SET"};
@@ -73,21 +94,39 @@
                                           "ENABLED_AND_ACTIVE", "DISABLED"};
 // A retrieval error outside these three values is written as its number by nameIn.
 constexpr const char* retrievalErrors[] = {"MRE_NO_ERROR", "MRE_TIMED_OUT", "MRE_INVALID_PARAMS"};
-// Index 7 holds NONE; messageTypeNamed and messageTypeNames skip the index equal to Message::NONE,
-// so that enumerator's value and this position must agree for NONE to be the name left out.
-constexpr const char* messageTypes[] = {"LIVE_STREAM", "RECORDED_STREAM",
-                                        "DICTIONARY",  "DISPLAY",
-                                        "TTS",         "BGM",
-                                        "MIXED",       "NONE",
-                                        "TEMPLATE",    "DISPLAY_TEMPLATE",
-                                        "TTS_SAF",     "RECORDED_STREAM_SAF"};
+// In the order in which messageTypeNames lists them. messageTypeNamed and messageTypeNames leave
+// out the entry whose value is Message::NONE.
+constexpr Named<Message::Type> messageTypes[] = {
+    {Message::LIVE_STREAM, "LIVE_STREAM"},
+    {Message::RECORDED_STREAM, "RECORDED_STREAM"},
+    {Message::DICTIONARY, "DICTIONARY"},
+    {Message::DISPLAY, "DISPLAY"},
+    {Message::TTS, "TTS"},
+    {Message::BGM, "BGM"},
+    {Message::MIXED, "MIXED"},
+    {Message::NONE, "NONE"},
+    {Message::TEMPLATE, "TEMPLATE"},
+    {Message::DISPLAY_TEMPLATE, "DISPLAY_TEMPLATE"},
+    {Message::TTS_SAF, "TTS_SAF"},
+    {Message::RECORDED_STREAM_SAF, "RECORDED_STREAM_SAF"},
+};
 constexpr const char* textEncodings[] = {"ISO_8859_1", "UTF_8"};
-// Twelve entries like messageTypes, with AT_NONE also at index 7; each table is read only through
-// its own enumeration's nameOf.
-constexpr const char* announcementTypes[] = {
-    "AT_LIVE",    "AT_STORED_DATA",    "AT_TEV",  "AT_DISPLAY_v0", "AT_TTS",
-    "AT_BGM",     "AT_MIXED",          "AT_NONE", "AT_TEMPLATE",   "AT_DISPLAY_TEMPLATE",
-    "AT_TTS_SAF", "AT_STORED_DATA_SAF"};
+// AT_MAX_ANNOUNCEMENT_TYPES is the number of types and not a type, so it has no entry and is
+// written as its number.
+constexpr Named<AnnouncementType> announcementTypes[] = {
+    {AT_LIVE, "AT_LIVE"},
+    {AT_STORED_DATA, "AT_STORED_DATA"},
+    {AT_TEV, "AT_TEV"},
+    {AT_DISPLAY_v0, "AT_DISPLAY_v0"},
+    {AT_TTS, "AT_TTS"},
+    {AT_BGM, "AT_BGM"},
+    {AT_MIXED, "AT_MIXED"},
+    {AT_NONE, "AT_NONE"},
+    {AT_TEMPLATE, "AT_TEMPLATE"},
+    {AT_DISPLAY_TEMPLATE, "AT_DISPLAY_TEMPLATE"},
+    {AT_TTS_SAF, "AT_TTS_SAF"},
+    {AT_STORED_DATA_SAF, "AT_STORED_DATA_SAF"},
+};
 constexpr const char* announcementPriorityModes[] = {"APM_ABSOLUTE_PRIORITY",
                                                      "APM_RELATIVE_PRIORITY"};
 
@@ -102,10 +141,22 @@
     return known ? names[value] : std::to_string(value);
 }
 
+// The same for a table that states the value of each name. The table and the value must be of one
+// enumeration, otherwise the call does not compile.
+template <typename Enumeration, std::size_t N>
+std::string nameIn(const Named<Enumeration> (&names)[N], Enumeration value) {
+    for (const Named<Enumeration>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
-// Each overload only picks the table for its enumeration; the value converts to int on the call to
-// nameIn, so an unnamed value still yields text.
+// Each overload only picks the table for its enumeration. With a table of plain names the value
+// converts to int on the call to nameIn; with either kind an unnamed value still yields text.
 std::string nameOf(PaSource::Type value) {
     return nameIn(sourceTypes, value);
 }
@@ -177,27 +228,27 @@
 }
 
 // Compares every table name with the wanted one after lowering the ASCII letters of both, and
-// returns the first match as its index cast to Message::Type. For "tts" the match is "TTS" at
-// index 4, so the result is value 4; "none" and "NONE" find nothing because the NONE index is
-// skipped, and an unknown name yields nullopt.
+// returns the value that the first match states. For "tts" the match is "TTS", so the result is
+// Message::TTS; "none" and "NONE" find nothing because the entry of NONE is skipped, and an
+// unknown name yields nullopt.
 std::optional<Message::Type> messageTypeNamed(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(messageTypes); ++i) {
-        if (i != Message::NONE && lowered(messageTypes[i]) == lowered(name)) {
-            return static_cast<Message::Type>(i);
+    for (const Named<Message::Type>& entry : messageTypes) {
+        if (entry.value != Message::NONE && lowered(entry.name) == lowered(name)) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 // Joins the names in table order with ", " between them, leaving NONE out. The separator goes
-// before an entry only once result is non-empty, so no leading comma appears whichever index is
+// before an entry only once result is non-empty, so no leading comma appears whichever entry is
 // skipped. The text begins "LIVE_STREAM, RECORDED_STREAM, DICTIONARY" and goes from MIXED straight
 // to TEMPLATE.
 std::string messageTypeNames() {
     std::string result;
-    for (std::size_t i = 0; i < std::size(messageTypes); ++i) {
-        if (i != Message::NONE) {
-            result += (result.empty() ? "" : ", ") + std::string(messageTypes[i]);
+    for (const Named<Message::Type>& entry : messageTypes) {
+        if (entry.value != Message::NONE) {
+            result += (result.empty() ? "" : ", ") + std::string(entry.name);
         }
     }
     return result;
